The connection benchmark under the Windows timing profile reports only the mean attempt time, although the simulated tools take a random time to start. One slow draw can shift that mean unnoticed. Also report the fastest, median and slowest attempt as `fastest_ms`, `median_ms` and `slowest_ms`, leaving `attempt_ms` as it is.

The benchmark adds each attempt's wall time to `totalMs`, counts it in `attempts`, and publishes the quotient as `attempt_ms`. The individual times are lost as soon as they are summed. That matters here because `windowsTimingProfile()` gives each tool a range, not a fixed delay: `powershell.exe` alone is drawn uniformly between 300 and 3000 ms. An attempt that starts several tools can therefore vary a lot, and the mean does not say whether the attempts were alike or one of them was unlucky.

Take attempts of 4000, 4100, 4200 and 7700 ms. The present lines report 5000 ms, a time that none of them came near. With the new counters the same run also shows 4000 as the fastest, 4150 as the median and 7700 as the slowest, so the outlier is plain. For three attempts of 4000, 5000 and 9000 ms, the mean stays 6000 and the median is 5000. An odd count takes the middle value, and an even count takes the average of the two middle values.

Running minimum and maximum variables would be enough for the two ends, but not for the median, which is the figure least disturbed by a single slow start. So I keep the times in a `std::vector<double>` and sort it once after the loop. I leave `totalMs` and `attempts` alone, because `attempt_ms` and the value stored in `g_inOrderAttemptMs` should keep their meaning as means. Switching them to the median would silently change what earlier results are compared with.

Each time is stored right beside the existing sum, before the check that the attempt connected, so the new counters describe the same set of attempts as the mean. The iteration time has already been set by then, so storing the value does not count towards the measurement. If the loop records no attempt, there is no first or middle element to read, so the three counters are left out in that case. The new code needs `<vector>`, and I include `<algorithm>` directly for `std::sort`. A quick check is that `fastest_ms` is at most `median_ms`, which is at most `slowest_ms`, and that `attempt_ms` lies between the two ends, apart from rounding.

@@ -21,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace lumora;
 using namespace std::chrono_literals;
@@ -105,12 +107,14 @@
     LumoraHomeState& home = *world.home;
     double totalMs = 0;
     int attempts = 0;
+    std::vector<double> attemptTimesMs;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         lumora::test::runTask(home.startVpn(), 120s);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
         totalMs += 1000 * seconds;
+        attemptTimesMs.push_back(1000 * seconds);
         ++attempts;
         if (!home.fields().connected)
             state.SkipWithError("the attempt did not connect");
@@ -118,6 +122,17 @@
     }
     const double attemptMs = totalMs / std::max(attempts, 1);
     state.counters["attempt_ms"] = attemptMs;
+    // The profile draws each tool's start time at random, so one slow draw can
+    // move the mean: the spread and the median show when it did.
+    if (!attemptTimesMs.empty()) {
+        std::sort(attemptTimesMs.begin(), attemptTimesMs.end());
+        const auto middle = attemptTimesMs.size() / 2;
+        const bool odd = attemptTimesMs.size() % 2 == 1;
+        state.counters["fastest_ms"] = attemptTimesMs.front();
+        state.counters["median_ms"] =
+            odd ? attemptTimesMs[middle] : (attemptTimesMs[middle - 1] + attemptTimesMs[middle]) / 2;
+        state.counters["slowest_ms"] = attemptTimesMs.back();
+    }
     if (!limits.preLaunchTogether)
         g_inOrderAttemptMs = attemptMs;
     else if (g_inOrderAttemptMs > 0)
